The film's brightness goes wrong when fades overlap or are listed out of time order. A fade from black that begins halfway through a fade to black snaps the picture to full black first, and a fade listed late in the film but starting early overrides one that starts after it. A fade that begins while another is under way should carry on from the brightness reached at that moment, and fades should take effect by start time, however they are listed. Films whose fades are in time order and do not overlap must look as they do now.

BrightnessAt goes through `fades` in list order, skips the ones that start after `t`, and overwrites `brightness` with the result of each remaining one. So the last listed fade that has started decides the picture alone. That is correct when the list is in time order and each fade finishes before the next begins. It breaks in two other situations, and both are easy to write in a film.

The first is an overlap. Each fade is computed as `f` or `1.0f - f`, so it always leaves from full black or from a fully clear picture, whatever was on screen just before. Take a fade to black from 10 to 12 s and a fade from black from 11 to 13 s, listed in that order. Just before 11 s the first fade has brought the brightness down to about 0.5. At exactly 11 s the second fade has progress 0 and the result is 0, so the half-lit picture drops to black in one step and then rises again.

The second is list order. Suppose the fade to black over 10 to 12 s is listed first and a fade from black over 0 to 2 s is listed after it. At 12 s both have started, the opening fade is visited last, its progress is clamped to 1, and the function returns 1. The picture stays clear where it should be black. The header documents shots and cues as being in time order but says no such thing about `fades`, so I don't want evaluation to rest on an unstated rule.

The remedy is to walk the fades by start time and carry one extra value, the brightness the current fade left from. When the next fade starts before the current one has ended, that value becomes the current fade's level at the new start. Otherwise it is the fade's usual origin, 0 for a fade from black and 1 for a fade to black. After the walk, the last fade that has started is evaluated at `t` from its origin.

I considered having a fade always continue from the previous brightness, overlap or not. That would ruin the plain cases: an opening fade from black has no predecessor, so it would start at 1 and do nothing, and a fade from black placed after a clear stretch would do nothing either. Only a fade that is really under way may supply the origin, hence the test `current->end > fade->start`. It is strict, so a fade that ends at the very second the next one starts counts as finished.

Sorting the list would also settle the order, but BrightnessAt is const, so it would have to sort a copy on every call. FilmPlayer asks for the brightness at its current time, probably once a frame, and heap work there is unwelcome. Instead, a small helper, NextFade, scans for the fade with the smallest start later than a given one. This is quadratic in the number of fades, but a film probably has only a handful. It also keeps the evaluation free of stored state, so seeking still works in any order.

Fades with the same start need a definite rule. Today the later listed one wins, and I keep that: NextFade compares with `<=` while searching, so the later listed of two equal starts replaces the earlier. It then moves on only to strictly later starts, so the losing fade is passed over and never supplies an origin. The strict step also guarantees that the walk ends, because each start it visits is greater than the one before.

For the overlap example, the new calculation at 11 s finds the fade to black still running, since 12 is greater than 11, and takes its level there, 0.5, as the origin. The result at 11 s is therefore 0.5 instead of 0. At 12 s the fade from black is halfway, its eased progress is 0.5, and the result is 0.5 plus half of the remaining 0.5, which is 0.75 where the present code gives 0.5. At 13 s both ways give 1. For the list-order example, 11 s gives 0.5 and 12 s gives 0, where the present code returns 1 at both times.

Two overlapping fades in the same direction improve as well. With fades to black over 10 to 12 s and 11 to 13 s, the present code jumps back up from about 0.5 to 1 at 11 s, because the second fade begins from a clear picture. With the carried origin it stays at 0.5 and goes on down, reaching 0.25 at 12 s and 0 at 13 s. A chain of several overlaps works by the same step, since each origin is computed from the one before it.

Ordinary films must not shift even slightly. FadeLevel returns `origin + (target - origin) * f`. With origin 0 and target 1 that is `f`, and with origin 1 and target 0 it is `1.0f - f`, which are the two values the present code produces. A fade of no length still lands at once, because Progress returns 1 for an empty span. With no fade started, the result is still 1.

Besides BrightnessAt and the helpers, the comment at the top of the file has to change. It says which lists must be sorted, and it is the natural place to state that fades are exempt. The signature of BrightnessAt stays as it is, so FilmPlayer and FilmParser need no attention. I still have to check whether the parser refuses overlapping fades; if it does, the overlap case stays out of reach for film files until that rule is relaxed, while the order case may still apply.

A test should pin down the overlapping pair at 11, 12 and 13 s, and check that the value just before 11 s is close to the one at 11 s. It should put the same two fades in the list in both orders and expect equal results. It should also cover two fades with the same start, where the later listed one decides, and a pair that only touches at 12 s, where the fade from black must begin at 0. A lone fade to black giving 0.5 at its midpoint and 0 after its end guards the ordinary case.

@@ -2,7 +2,8 @@
  * Works out what a film shows at a given second: camera, actors, brightness, title opacity and
  * lens angle. Each query starts from the beginning of its list and keeps nothing between calls, so
  * times may be asked for in any order. Shots, keys and events must be sorted by time, because the
- * searches stop at the first later entry.
+ * searches stop at the first later entry. Fades are the exception: they may be listed in any order
+ * and may overlap, because they are taken by their start times.
  */
 #include "engine/film/FilmTimeline.h"
 
@@ -39,6 +40,33 @@
 // land at once.
 float Progress(float t, float from, float to) {
     return to > from ? (t - from) / (to - from) : 1.0f;
+}
+
+// The fade that follows `after` by start time, or the earliest one when `after` is null. Returns
+// null when no fade starts later. Of several fades that start together, only the last listed is
+// found and the others are passed over.
+const FilmFade* NextFade(const std::vector<FilmFade>& fades, const FilmFade* after) {
+    const FilmFade* next = nullptr;
+    for (const FilmFade& fade : fades) {
+        if (after != nullptr && fade.start <= after->start) continue;
+        // An equal start also replaces the one found so far, so the later listed fade wins.
+        if (next == nullptr || fade.start <= next->start) next = &fade;
+    }
+    return next;
+}
+
+// The brightness a fade leaves from when it does not interrupt another: black for a fade from
+// black, a clear picture for a fade to black.
+float FadeOrigin(const FilmFade& fade) {
+    return fade.in ? 0.0f : 1.0f;
+}
+
+// The brightness at t under a single fade that left from `origin`. It holds the fade's target once
+// t passes the end.
+float FadeLevel(const FilmFade& fade, float origin, float t) {
+    const float target = fade.in ? 1.0f : 0.0f;
+    const float f = ApplyEase(FilmEase::InOut, Progress(t, fade.start, fade.end));
+    return origin + (target - origin) * f;
 }
 
 }  // namespace
@@ -155,15 +183,24 @@
 
 float FilmTimeline::BrightnessAt(float t) const {
     t = Clamp(t, length);
-    float brightness = 1.0f;
-    for (const FilmFade& fade : fades) {
-        if (t < fade.start) continue;
-        const float f = ApplyEase(FilmEase::InOut, Progress(t, fade.start, fade.end));
-        // The last listed fade that has started decides alone, and its result holds after it ends.
-        // A fade to black over 10 to 12 s gives 0.5 at 11 s and 0 from 12 s on.
-        brightness = fade.in ? f : 1.0f - f;
-    }
-    return brightness;
+    // The fade that started last by t, and the brightness it left from.
+    const FilmFade* current = nullptr;
+    float origin = 1.0f;
+    for (const FilmFade* fade = NextFade(fades, nullptr); fade != nullptr && fade->start <= t;
+         fade = NextFade(fades, fade)) {
+        // A fade that begins while another is under way takes over at the brightness reached, so
+        // the picture does not jump. With a fade to black over 10 to 12 s and one from black over
+        // 11 to 13 s, the second leaves from 0.5 and gives 0.75 at 12 s. A fade that ends just as
+        // the next begins is finished and hands nothing over.
+        const bool interrupts = current != nullptr && current->end > fade->start;
+        origin = interrupts ? FadeLevel(*current, origin, fade->start) : FadeOrigin(*fade);
+        current = fade;
+    }
+    // Before the first fade the picture is clear.
+    if (current == nullptr) return 1.0f;
+    // The result holds after the fade ends. A lone fade to black over 10 to 12 s gives 0.5 at 11 s
+    // and 0 from 12 s on.
+    return FadeLevel(*current, origin, t);
 }
 
 float FilmTimeline::TitleAlpha(const FilmTitle& title, float t) {
